Many failures that pelorusctl reports say what went wrong but not what to do. A controller that answers "not connected", "busy" or "timed out", a value it rejects, ORB options that do not work and a callback endpoint that cannot be opened all end without a hint, although E_FAIL and a failed connect have one. Please give the common controller HRESULTs and ORB failures a useful hint too. A timeout with no limit known should also stop claiming that the peer "did not answer within 0 s". Failure codes and existing hints must stay as they are, and not-found failures must still arrive without a hint, because commands add their own.

The weak spot is the end of `describeFailure()`. A `BAD_OPERATION` carries a failed HRESULT of the controller, and the present branch gives a hint in two cases: the operation is "connect", or the HRESULT is `E_FAIL`. Any other HRESULT leaves with an empty hint. The last line does the same for the system exceptions that no earlier test recognises: it returns the exception's text, an empty hint and the code CORBA.

The gap is odd in one place. `E_FAIL` is the vaguest code there is, and its hint says that the controller may not be connected. `ERROR_NOT_CONNECTED`, which `kWin32Codes` already knows by name, says exactly that, and yet it gets no advice. Take a read that fails with 0x800708CA, which is Win32 code 2250 in the 0x8007 range. Today the message starts with "read: " and should name `ERROR_NOT_CONNECTED`, the code is probably that bare name, and the hint is "". With the new table the message and the code are the same, and for a controller pc1/Cell1 the hint is "The controller is not connected: run `pelorusctl connect pc1/Cell1` first."

I could add one `if` per HRESULT to the branch, in the manner of the `E_FAIL` test. With about fifteen codes that would bury the control flow under strings, and it would repeat the construction of `Failure` each time. A table of HRESULT and sentence, `kHresultAdvice`, keeps the advice in one place next to `kWin32Codes`. The branch then shrinks to a call of `controllerFailure()`, which builds the message, takes the code from the text before the first space as now, and asks `hresultHint()` for the sentence.

I also considered adding a hint column to `kWin32Codes`. That fits badly, because that table covers only FACILITY_WIN32, while `E_FAIL`, `E_NOTIMPL`, `RPC_E_DISCONNECTED` and the DISP_E codes lie outside it. Keying the new table by the whole HRESULT covers both groups, and a small `fromWin32()` builds the Win32 ones. Comparing numbers is also safer than comparing the names in the formatted text, since a code without a name would only show its number there.

Some hints have to name the controller, and a constant table cannot hold a run-time value. The present code already falls back to the literal word CONTROLLER when `scene.controller` is empty, so I use that word as the placeholder. `forController()` replaces it when the controller is known and leaves it alone otherwise. The search continues after the inserted name, so a controller whose own name contains CONTROLLER cannot make the loop run forever. The `NO_PERMISSION` hint, which names the controller in its whoami advice, goes through the same function, and the local `controller` is then no longer needed.

One group must stay without a hint. The get command and the object lookup both add their own hint to a not-found code, and they do so only when the `Failure` arrives with none. If the table held 2, 3, 1168 or `TYPE_E_ELEMENTNOTFOUND`, it would silently displace that more specific text. So these codes are left out, and the comment above the table says why, because otherwise the next person to extend it would probably add them.

The order inside `hresultHint()` matters too. The test for "connect" comes first, as it does today, so a failed connect keeps its advice about the ProgID and the registry whatever the HRESULT is. In particular, a connect that fails with `E_FAIL` must not be told to connect first. The `E_FAIL` sentence moves into the table with the same words, so other operations get the text they get now.

The controller's own timeout deserves care. `ERROR_TIMEOUT` and `RPC_E_TIMEOUT` arrive as answers from the gateway, so the call to the gateway did not expire. Advising a longer --timeout there would mislead, and the new hint points at the link between the gateway and the controller instead. In the same way, `E_ACCESSDENIED` says that the controller or its provider refused, so that it is not confused with the gateway's access rules, which show up as `NO_PERMISSION`.

For the remaining system exceptions I add `kSystemAdvice`, which pairs a type test with a sentence. The exceptions have no common number to compare, so each row holds a pointer to an instance of the `isA` template, which does the same `_downcast` as the tests around it. It covers `UNKNOWN`, `MARSHAL`, the two code set exceptions, `INV_OBJREF`, `NO_IMPLEMENT` and the three that mean exhausted resources. Anything else still ends with an empty hint, and the code stays CORBA throughout, so scripts that test the code notice nothing.

Two operations need advice by name rather than by type. The constructor passes "ORB options" and `poa()` passes "POA", and in both cases the fault lies in the local settings and not in a gateway. An `INITIALIZE` from a bad option says little by itself, so `systemHint()` tests these labels before it walks the table. Since the labels are now compared as well as printed, they become the constants `kOrbOperation` and `kPoaOperation`. The strings stay the same, so the messages do too.

The second fault is in the timeout messages. `namingFailure()` and `describeFailure()` both format `scene.timeoutSeconds` unconditionally. That value is 0 until `root()` copies it from the `Context`, and it is also 0 when the user asks for no limit. A call can still expire then, for instance through a limit in the ORB's own settings. The console also calls `describeFailure()`, and it probably does so without ever going through `root()`.

With `scene.timeoutSeconds` at 0 and an address of pc1:2809, the present naming message reads "the naming service at pc1:2809 did not answer within 0 s", and its hint ends with "or give a longer --timeout." That is false as a duration and unhelpful as advice. The new message reads "did not answer in time", and the hint ends with "or allow its calls more time." With a timeout of 10 the message still says "within 10 s" and the hint still names --timeout, so the ordinary case is unchanged word for word. A negative value is treated like 0.

I keep that choice in two small helpers, `withinText()` and `timeoutHint()`, because the naming service and the gateway need the same decision with different first halves of the hint. The comment on `timeoutSeconds` in `CallScene` says that an early message would show 0. That stops being true, so it changes as well, and so does the comment above `describeFailure()` about what happens to unrecognised exceptions.

A test should raise `BAD_OPERATION` with 0x800708CA and check the hint and the code, then check that 0x80070490 still gives an empty hint. It should check that "connect" with `E_FAIL` keeps the registry advice while "read" with `E_FAIL` keeps the connect advice. It should also describe a `TIMEOUT` before any `root()` call and look for "in time", and describe a `MARSHAL` to see a hint beside the unchanged code CORBA. The visible effect for callers is limited to these hints, which also fill the "hint" field with --json, and to the timeout wording when no limit is known.

@@ -4,7 +4,9 @@
  * for a controller or a monitor; that goes through root(), which sets the call timeouts and finds
  * the naming service, and then resolveFor(), which looks up the name. Both leave what they learn
  * in the file-wide scene, from which describeFailure() later takes addresses and timeouts for its
- * messages. end() must come last, since it drops the references and destroys the ORB.
+ * messages. What to do about a failure that the controller or the ORB reports by a code of its own
+ * stands in two tables, kHresultAdvice and kSystemAdvice, which describeFailure() consults. end()
+ * must come last, since it drops the references and destroys the ORB.
  */
 #include "context.h"
 
@@ -33,7 +35,8 @@
 // What the failure hints name: the timeout in force, the naming service's address and
 // the controller the command works on. One command per process, so one of each.
 struct CallScene {
-  // Copied from the Context by root(), so a message written before that would show 0.
+  // Copied from the Context by root(). It is 0 before that, and when the user asked for no limit;
+  // the messages then name no duration, see withinText().
   double timeoutSeconds = 0;
   std::string namingAddress;
   // Set before the name is looked up; the address, path and reference below follow only once the
@@ -59,6 +62,94 @@
     {183, "ERROR_ALREADY_EXISTS"}, {223, "ERROR_FILE_TOO_LARGE"}, {267, "ERROR_DIRECTORY"},
     {1168, "ERROR_NOT_FOUND"},     {1223, "ERROR_CANCELLED"},     {1460, "ERROR_TIMEOUT"},
     {2250, "ERROR_NOT_CONNECTED"},
+};
+
+// The operations that this file names itself. They are compared again in systemHint(), because a
+// failure in one of them is mended in this tool's own settings and not at a gateway.
+constexpr const char* kOrbOperation = "ORB options";
+constexpr const char* kPoaOperation = "POA";
+
+// The HRESULT that carries a Win32 code (FACILITY_WIN32): 170 gives 0x800700AA.
+constexpr HRESULT fromWin32(unsigned code) { return mkhr(0x80070000u | code); }
+
+// What to do about an HRESULT that the controller answered with.
+struct HresultAdvice {
+  HRESULT hr;
+  // The word CONTROLLER stands for the controller the command works on, see forController().
+  const char* hint;
+};
+// The codes that isNotFoundCode() knows are left out on purpose: the commands add a hint of their
+// own to those, which names the object, and they do so only where there is none yet.
+constexpr HresultAdvice kHresultAdvice[] = {
+    {E_FAIL, "If the controller is not connected, run `pelorusctl connect CONTROLLER` first."},
+    {fromWin32(2250),
+     "The controller is not connected: run `pelorusctl connect CONTROLLER` first."},
+    {RPC_E_DISCONNECTED,
+     "The connection to the controller was lost: run `pelorusctl connect CONTROLLER` again."},
+    {fromWin32(21), "Wait until the controller is ready, then run the command again."},
+    {fromWin32(170),
+     "The controller is busy: wait until its present work has ended, then run the command "
+     "again."},
+    // The gateway did answer here, so a longer --timeout would not help.
+    {fromWin32(1460),
+     "The gateway answered, but the controller did not: check that the controller is switched on "
+     "and can be reached from the gateway's computer."},
+    {RPC_E_TIMEOUT,
+     "The gateway answered, but the controller did not: check that the controller is switched on "
+     "and can be reached from the gateway's computer."},
+    {E_ACCESSDENIED,
+     "The controller or its provider refused this, not the gateway's access rules: check the "
+     "rights that the provider has at the controller."},
+    {fromWin32(32), "Another program has the file open: close it there, then run the command again."},
+    {fromWin32(80), "Choose another name, or remove what has this name first."},
+    {fromWin32(183), "Choose another name, or remove what has this name first."},
+    {fromWin32(145), "Remove what the directory holds first."},
+    {E_NOTIMPL,
+     "The controller's provider does not offer this operation: its documentation tells what it "
+     "supports."},
+    {fromWin32(50),
+     "The controller's provider does not offer this operation: its documentation tells what it "
+     "supports."},
+    {E_INVALIDARG, "Check the arguments: the controller does not accept one of the values."},
+    {DISP_E_TYPEMISMATCH, "Check the value: its type is not the one the controller expects."},
+    {DISP_E_OVERFLOW, "Check the value: it is outside the range of the type it is converted to."},
+};
+
+template <class E>
+bool isA(const CORBA::Exception& e) {
+  return E::_downcast(&e) != nullptr;
+}
+
+// What to do about a system exception that describeFailure() has no test of its own for.
+struct SystemAdvice {
+  bool (*matches)(const CORBA::Exception& e);
+  const char* hint;
+};
+constexpr SystemAdvice kSystemAdvice[] = {
+    {&isA<CORBA::UNKNOWN>,
+     "The gateway met an error that it has no code for: start it with PELORUS_TRACE=2 and read "
+     "what it writes to standard error."},
+    {&isA<CORBA::MARSHAL>,
+     "Check that the gateway and this tool have the same version; a large value can also exceed "
+     "the giopMaxMsgSize of either ORB."},
+    {&isA<CORBA::DATA_CONVERSION>,
+     "A text holds a character that the code set in use cannot express: check the "
+     "nativeCharCodeSet of this tool's ORB and of the gateway's."},
+    {&isA<CORBA::CODESET_INCOMPATIBLE>,
+     "The two ORBs have no code set in common: check the nativeCharCodeSet of this tool's ORB and "
+     "of the gateway's."},
+    {&isA<CORBA::INV_OBJREF>,
+     "The reference is damaged: restart the gateway, so that it publishes a new one."},
+    {&isA<CORBA::NO_IMPLEMENT>,
+     "The gateway does not offer this operation: check that it is not older than this tool."},
+    {&isA<CORBA::NO_MEMORY>,
+     "Memory ran out in the gateway or in this tool: free some, then run the command again."},
+    {&isA<CORBA::NO_RESOURCES>,
+     "The gateway or this tool ran out of threads or connections: end other clients, then run the "
+     "command again."},
+    {&isA<CORBA::IMP_LIMIT>,
+     "The gateway or this tool reached a limit of its ORB: end other clients, then run the "
+     "command again."},
 };
 
 // Why the controller could not be reached, from the evidence of its addresses: the
@@ -88,15 +179,27 @@
   return CORBA::TRANSIENT::_downcast(&e) || CORBA::COMM_FAILURE::_downcast(&e);
 }
 
+// How long a silent peer was given, to follow "did not answer". A call can expire without a known
+// limit too, as the ORB's own settings can hold one.
+std::string withinText() {
+  return scene.timeoutSeconds > 0 ? "within " + secondsText(scene.timeoutSeconds) : "in time";
+}
+
+// The hint for a silent peer: what to check there, then how to wait longer. --timeout is named
+// only where it is known to be the limit that expired.
+std::string timeoutHint(const std::string& check) {
+  return check + (scene.timeoutSeconds > 0 ? ", or give a longer --timeout."
+                                           : ", or allow its calls more time.");
+}
+
 Failure namingFailure(const CORBA::Exception& e) {
   std::string where = scene.namingAddress.empty() ? std::string("the naming service")
                                                   : "the naming service at " + scene.namingAddress;
   // A service that accepts the call but stays silent gets other advice than one that cannot be
   // reached.
   if (isTimeout(e))
-    return Failure(where + " did not answer within " + secondsText(scene.timeoutSeconds) + " (" +
-                       exceptionText(e) + ")",
-                   "Check that omniNames runs and is not stopped, or give a longer --timeout.",
+    return Failure(where + " did not answer " + withinText() + " (" + exceptionText(e) + ")",
+                   timeoutHint("Check that omniNames runs and is not stopped"),
                    "TIMEOUT");
   return Failure(where + " cannot be reached (" + exceptionText(e) + ")",
                  "Is omniNames running" +
@@ -111,6 +214,55 @@
                  "Give -ORBInitRef NameService=corbaname::1.2@HOST:PORT before the command, or set "
                  "the ORBInitRef variable.",
                  "NAMING");
+}
+
+// The hint with the command's controller in place of the word CONTROLLER. The word stays, for the
+// user to fill in, where no controller was looked up.
+std::string forController(std::string hint) {
+  if (scene.controller.empty()) return hint;
+  const std::string word = "CONTROLLER";
+  // Goes on behind the inserted name, which may contain the word itself.
+  for (std::size_t at = hint.find(word); at != std::string::npos;
+       at = hint.find(word, at + scene.controller.size()))
+    hint.replace(at, word.size(), scene.controller);
+  return hint;
+}
+
+// What to do about a failed HRESULT of the controller, or "" when there is no advice for it.
+std::string hresultHint(const std::string& op, HRESULT hr) {
+  // Compared with the operation name the caller passed, so renaming that label would lose this
+  // hint. It stands before the table, as advice to connect first would be no help to a failed
+  // connect.
+  if (op == "connect")
+    return "Check the gateway's ProgID, that its provider is registered with "
+           "pelorus-regsvr and that its \"Enabled\" value in the registry is "
+           "0xFFFFFFFF.";
+  for (const HresultAdvice& a : kHresultAdvice)
+    if (a.hr == hr) return forController(a.hint);
+  return "";
+}
+
+// A call that the controller answered with a failed HRESULT.
+Failure controllerFailure(const std::string& op, HRESULT hr) {
+  const std::string text = hresultText(hr);
+  // The code is the HRESULT's name ("E_FAIL"), or its number when it has none. Cuts at the first
+  // space, so ERROR_BUSY with its bracketed text becomes "ERROR_BUSY". A text without a space is
+  // kept whole.
+  const std::string code = text.substr(0, text.find(' '));
+  return Failure(op + ": " + text, hresultHint(op, hr), code);
+}
+
+// What to do about any other exception, or "" when there is no advice for it.
+std::string systemHint(const std::string& op, const CORBA::Exception& e) {
+  if (op == kOrbOperation)
+    return "Check the -ORB options before the command, the ORB... variables of the environment "
+           "and the file that OMNIORB_CONFIG names, and that every file they point to can be read.";
+  if (op == kPoaOperation)
+    return "Check the -ORBendPoint option, if one is set: its address must belong to this computer "
+           "and its port must be free.";
+  for (const SystemAdvice& a : kSystemAdvice)
+    if (a.matches(e)) return a.hint;
+  return "";
 }
 
 }  // namespace
@@ -230,7 +382,7 @@
   try {
     orb_ = initOrbWithTls(argc, argv);
   } catch (const CORBA::Exception& e) {
-    throw describeFailure("ORB options", e);
+    throw describeFailure(kOrbOperation, e);
   }
 }
 
@@ -304,7 +456,7 @@
     // start.
     poa_ = poa._retn();
   } catch (const CORBA::Exception& e) {
-    throw describeFailure("POA", e);
+    throw describeFailure(kPoaOperation, e);
   }
   return poa_;
 }
@@ -403,17 +555,17 @@
 
 // The order of the tests matters: timeouts are taken out before the unreachable case, whose
 // exception types overlap with them, and what no test recognises ends up as plain text with the
-// code CORBA.
+// code CORBA, and with a hint where systemHint() has one.
 Failure describeFailure(const char* operation, const CORBA::Exception& e) {
   const std::string op = operation;
-  const std::string controller = scene.controller.empty() ? "CONTROLLER" : scene.controller;
   const std::string at =
       scene.controllerAddress.empty() ? "" : " at " + scene.controllerAddress;
   if (CORBA::NO_PERMISSION::_downcast(&e))
     return Failure(op + ": refused by the gateway's access rules (NO_PERMISSION)",
-                   "The rules file the gateway reads (PELORUS_ACCESS) gives this caller no role "
-                   "that may do this, or the object or session belongs to another identity; "
-                   "`pelorusctl whoami " + controller + "` shows the identity and role it sees.",
+                   forController(
+                       "The rules file the gateway reads (PELORUS_ACCESS) gives this caller no role "
+                       "that may do this, or the object or session belongs to another identity; "
+                       "`pelorusctl whoami CONTROLLER` shows the identity and role it sees."),
                    "NO_PERMISSION");
   // The gateway reclaims what a connection handed out when it ends, and what nobody
   // called for a while: say so plainly, and what to do.
@@ -423,37 +575,16 @@
                        "parent again (OBJECT_NOT_EXIST)",
                    "Run the command again: it asks each object of the path anew.", "GONE");
   if (isTimeout(e))
-    return Failure(op + ": timed out: the gateway" + at + " did not answer within " +
-                       secondsText(scene.timeoutSeconds) + " (" + exceptionText(e) + ")",
-                   "Check that the gateway's process runs and is not stopped (a stopped "
-                   "process still accepts connections), or give a longer --timeout.",
+    return Failure(op + ": timed out: the gateway" + at + " did not answer " +
+                       withinText() + " (" + exceptionText(e) + ")",
+                   timeoutHint("Check that the gateway's process runs and is not stopped (a "
+                               "stopped process still accepts connections)"),
                    "TIMEOUT");
   if (isUnreachable(e))
     return Failure(op + ": the gateway" + at + " cannot be reached (" + exceptionText(e) + ")",
                    unreachableHint(e), "UNREACHABLE");
-  if (auto* bad = CORBA::BAD_OPERATION::_downcast(&e)) {
-    // A failed HRESULT of the controller.
-    std::string message = op + ": " + hresultText(static_cast<HRESULT>(bad->minor()));
-    // The code is the HRESULT's name ("E_FAIL"), or its number when it has none.
-    std::string code = hresultText(static_cast<HRESULT>(bad->minor()));
-    // Cuts at the first space, so ERROR_BUSY with its bracketed text becomes "ERROR_BUSY". A text
-    // without a space is kept whole.
-    code = code.substr(0, code.find(' '));
-    // Compared with the operation name the caller passed, so renaming that label would lose this
-    // hint. It stands before the E_FAIL test, as advice to connect first would be no help to a
-    // failed connect.
-    if (op == "connect")
-      return Failure(message,
-                     "Check the gateway's ProgID, that its provider is registered with "
-                     "pelorus-regsvr and that its \"Enabled\" value in the registry is "
-                     "0xFFFFFFFF.",
-                     code);
-    if (static_cast<HRESULT>(bad->minor()) == E_FAIL)
-      return Failure(message,
-                     "If the controller is not connected, run `pelorusctl connect " +
-                         controller + "` first.",
-                     code);
-    return Failure(message, "", code);
-  }
-  return Failure(op + ": " + exceptionText(e), "", "CORBA");
-}
+  // The minor code is a failed HRESULT of the controller.
+  if (auto* bad = CORBA::BAD_OPERATION::_downcast(&e))
+    return controllerFailure(op, static_cast<HRESULT>(bad->minor()));
+  return Failure(op + ": " + exceptionText(e), systemHint(op, e), "CORBA");
+}
